The recovery screen's tests never start a rebuild from the local cache, so a break in that option goes unnoticed. A fresh start that ends back on the options also passes without any check that the user is told why. Cover the rebuild from its start to either outcome, and make the fresh start test require an error message exactly when the attempt does not succeed.

The model offers three ways out, and rebuildFromCache() is the one that no slot calls. The fresh start test has a smaller gap. It waits until page() is no longer Page::Recovering, then checks the result only inside the branch for Page::Succeeded. If the attempt returns to Page::Options with an empty recoveryError(), that branch is skipped and the slot passes, although the user would be back at the options with no explanation.

For the fresh start I keep the wait and the success branch, and add one comparison between them: recoveryError().isEmpty() must equal page() == Page::Succeeded. Take an attempt that ends on Page::Options with an empty message. Today it passes, but with the comparison the left side is true and the right side is false, so it fails. An attempt that ends on Page::Succeeded with no message gives true on both sides and continues to the existing checks. I prefer this to an else branch because it also catches a success that leaves an error message behind.

The rebuild gets its own slot, with 120 cached emails and 80 of them in the inbox, so that the option is on offer. I record page() at every changed signal, because looking only at the final page cannot show that an attempt ran: Page::Options is also the page before the attempt. The wait therefore requires at least two recorded pages as well as a current page other than Page::Recovering. The first recorded page must be Page::Recovering. A failed rebuild would record Page::Recovering and then Page::Options, and it must also have a message. Right after the call I check that confirmStartFresh() is false, since the confirmation belongs to the fresh start alone.

I do not fix the outcome of the rebuild. The counts given to the fixture only describe a cache, and the slot stores no messages, so the service may either report a failure or produce a store without the 120 emails. Requiring one of these would test the recovery service rather than this model. For the same reason, a successful rebuild is checked only for a resultText() that starts with "Rebuilt database with ". The number after it is the count of messages in the store after the rebuild, not the cached count passed in.

Resuming follows the rule that the fresh start test already applies to a success: resumes stays at 0 until continueAfterRecovery() is called, and is 1 after it. In the rebuild slot I check the 0 before branching, so a failed rebuild that resumes the application is caught too. The comment above the fresh start's wait says that its checks apply to the success page alone, which stops being true, so I reword it to describe both endings. The model itself needs no change.

@@ -208,6 +208,33 @@
         QCOMPARE(recovery.resumes, 0);
     }
 
+    // A rebuild starts without the confirmation that a fresh start asks for,
+    // and tells how it ended.
+    void rebuildStartsAtOnce()
+    {
+        Recovery recovery(120, 80, {});
+        QList<Page> pages;
+        connect(recovery.model.get(), &RecoveryScreenModel::changed, this,
+                [&] { pages.append(recovery.model->page()); });
+
+        recovery.model->rebuildFromCache();
+        QVERIFY(!recovery.model->confirmStartFresh());
+        // The page is Options before the attempt as well, so the wait also asks for a second
+        // recorded page.
+        QTRY_VERIFY(pages.size() >= 2 && recovery.model->page() != Page::Recovering);
+        QCOMPARE(pages.first(), Page::Recovering);
+        // The fixture sets only the counts and stores no cached messages, so either end is
+        // accepted; a message must be there exactly when the rebuild failed.
+        QCOMPARE(recovery.model->recoveryError().isEmpty(), recovery.model->page() == Page::Succeeded);
+        QCOMPARE(recovery.resumes, 0);
+        if (recovery.model->page() == Page::Succeeded) {
+            // The number that follows is what the store holds, not the count given above.
+            QVERIFY(recovery.model->resultText().startsWith(u"Rebuilt database with "_s));
+            recovery.model->continueAfterRecovery();
+            QCOMPARE(recovery.resumes, 1);
+        }
+    }
+
     void startFreshAsksFirst()
     {
         Recovery recovery(0, 0, {});
@@ -220,10 +247,11 @@
         recovery.model->startFresh();
         recovery.model->confirmFreshStart();
         QVERIFY(!recovery.model->confirmStartFresh());
-        // The attempt may end on a page other than Succeeded; the checks below apply to that page
-        // alone. There, success by itself must not resume the application until
+        // The attempt may end on a page other than Succeeded, and must then leave a message. On
+        // Succeeded there is none, and success by itself must not resume the application until
         // continueAfterRecovery() is called.
         QTRY_VERIFY(recovery.model->page() != Page::Recovering);
+        QCOMPARE(recovery.model->recoveryError().isEmpty(), recovery.model->page() == Page::Succeeded);
         if (recovery.model->page() == Page::Succeeded) {
             QCOMPARE(recovery.model->resultText(),
                      u"Created a fresh database. You can re-import your data from Settings."_s);
